The tests for lone heading numbers check only part of each result. "3 Title" is checked for its kind alone, "3. Title" for its components alone, and "A title", "I think" and "Part II Title" again for their kind alone. A wrong depth, or a stray component on a part, would go unnoticed. Pin down the kind, depth and components together for these titles, as the Numbering header describes them. Also check that isSingle() is true for sure and doubtful single numbers, and false for dotted numbers, chapters, parts and titles without a number.

A Numbering has three fields, kind, depth and components, but the tests for single numbers look at one field at a time. In the loop over "3", "B" and "IV", the form without a period is compared by kind only, and the form with a period is compared by components only. Neither line looks at depth. The article and pronoun cases and the "Part II Title" case compare only the kind as well.

The header is precise about the other fields. It says that depth is the number of components, that it is 1 for chapters and 0 for parts and for titles without a number, and that components are empty for parts. A lone number therefore has depth 1 and itself as the one component. A part has depth 0 and keeps no number. These are promises that code building an outline probably relies on, so they deserve a check as much as the kind does.

Take "3. Title" as an example. If numberingOf returned the component "3" with depth 0, or even with the wrong kind, the present comparison of components would still pass. With "Part II Title", a result of kind Part, depth 1 and the component "II" would also pass today, because only the kind is read. Once the whole value is compared, the first title must give Single, 1 and "3", the second must give Part, 0 and an empty list, and each of those faulty results fails.

Numbering already has a defaulted operator==, so one comparison covers all three fields. The file has a helper, dotted, that builds the expected value for dotted numbers, and a similar small helper for single numbers fits beside it. I prefer that to separate EXPECT_EQ lines for depth and components, because separate lines make gaps like the present ones easy to leave: each of these titles has only one field compared. The helper takes just the number, since the kind and the depth of a certain single number are fixed. The two PerhapsSingle values and the part value are few enough to write out in place, in parentheses so that the macro does not split them at their commas.

The doubtful cases need the same care. "A title" and "I think" are PerhapsSingle because the letter may be an article or a pronoun, but the header still defines depth as the count of components, so the expected value is depth 1 with "A" or "I". A period removes the doubt. The present lines show that for "A. Title" only, although the comment above them speaks of both letters, so I also want "I. Title" to give a plain Single with the component "I".

The other gap is isSingle(). It returns true for Single and for PerhapsSingle, and this union is easy to break if someone adds a kind or tidies the condition. A test should call it on the results of numberingOf rather than only on values built by hand, because then the titles show what the union means: "3 Title" and "A title" both answer true although their kinds differ.

The negative side matters just as much. "1.2 Title", "Chapter 3 Title" and "Part II Title" cover the three remaining numbered kinds, while "Part of it", "Title" and "1999" cover None. The chapter is the most useful of these, since it has depth 1 and one component just like a single number, so an isSingle() that went by depth would wrongly accept it. A default-constructed Numbering should answer false too, because its kind is None. Each failure in these loops should print its title, as the existing loop does with toStdString().

None of this asks for a change in numberingOf or in the header; the expected values follow from the documented fields and the kinds that the tests already assert. No present check gets weaker, because comparing a whole Numbering includes the kind or the components that were compared before. The comments beside the changed expectations should mention the depth and the component, so that a reader knows why the whole value is compared.

@@ -16,6 +16,12 @@
     return {NumberKind::Dotted, static_cast<int>(components.size()), components};
 }
 
+// The expected Numbering of a number that certainly stands alone: the number is its one component,
+// so the depth is 1.
+Numbering single(const QString &number) {
+    return {NumberKind::Single, 1, QStringList{number}};
+}
+
 TEST(Numbering, DottedNumbersHaveTheirDepth) {
     EXPECT_EQ(numberingOf("1.2 Title"), dotted({"1", "2"}));
     EXPECT_EQ(numberingOf("1.2.3. Title"), dotted({"1", "2", "3"}));
@@ -26,10 +32,10 @@
 
 TEST(Numbering, SingleNumbersLettersAndRomans) {
     // A digit, a letter and a roman numeral each count as Single, with or without a trailing
-    // period, and the period never appears among the components.
+    // period. The number is the one component, at depth 1, and the period never appears in it.
     for (const QString number : {"3", "B", "IV"}) {
-        EXPECT_EQ(numberingOf(number + " Title").kind, NumberKind::Single) << number.toStdString();
-        EXPECT_EQ(numberingOf(number + ". Title").components, QStringList{number});
+        EXPECT_EQ(numberingOf(number + " Title"), single(number)) << number.toStdString();
+        EXPECT_EQ(numberingOf(number + ". Title"), single(number)) << number.toStdString();
     }
 }
 
@@ -40,10 +46,12 @@
 
 TEST(Numbering, AnArticleOrPronounMayBeNone) {
     // A lone "A" or "I" before a word may be an article or a pronoun, so it is only PerhapsSingle;
-    // a period after it, as in "A. Title", makes it Single.
-    EXPECT_EQ(numberingOf("A title").kind, NumberKind::PerhapsSingle);
-    EXPECT_EQ(numberingOf("I think").kind, NumberKind::PerhapsSingle);
-    EXPECT_EQ(numberingOf("A. Title").kind, NumberKind::Single);
+    // a period after it, as in "A. Title", makes it Single. Either way the letter is the one
+    // component, at depth 1.
+    EXPECT_EQ(numberingOf("A title"), (Numbering{NumberKind::PerhapsSingle, 1, {"A"}}));
+    EXPECT_EQ(numberingOf("I think"), (Numbering{NumberKind::PerhapsSingle, 1, {"I"}}));
+    EXPECT_EQ(numberingOf("A. Title"), single("A"));
+    EXPECT_EQ(numberingOf("I. Title"), single("I"));
 }
 
 TEST(Numbering, ChaptersAndParts) {
@@ -52,9 +60,23 @@
     EXPECT_EQ(numberingOf("Chapter 3 Title"), (Numbering{NumberKind::Chapter, 1, {"3"}}));
     EXPECT_EQ(numberingOf("Anhang b: Titel").components, QStringList{"B"});
     EXPECT_EQ(numberingOf(QString("第3章 文字")).kind, NumberKind::Chapter);
-    EXPECT_EQ(numberingOf("Part II Title").kind, NumberKind::Part);
+    // A part has depth 0 and no components, so its "II" does not come back.
+    EXPECT_EQ(numberingOf("Part II Title"), (Numbering{NumberKind::Part, 0, {}}));
     // A part word with no number after it gives None.
     EXPECT_EQ(numberingOf("Part of it").kind, NumberKind::None);
+}
+
+TEST(Numbering, IsSingleForSureAndDoubtfulSingles) {
+    // isSingle joins Single and PerhapsSingle, so an "A" that may be an article counts as well.
+    for (const QString title : {"3 Title", "B. Title", "IV Title", "A title", "I think"})
+        EXPECT_TRUE(numberingOf(title).isSingle()) << title.toStdString();
+    // A chapter has depth 1 and one component, as a single number has, but it is not one.
+    for (const QString title : {"1.2 Title", "Chapter 3 Title", "Part II Title"})
+        EXPECT_FALSE(numberingOf(title).isSingle()) << title.toStdString();
+    // Nor is a title without a number.
+    for (const QString title : {"Part of it", "Title", "1999"})
+        EXPECT_FALSE(numberingOf(title).isSingle()) << title.toStdString();
+    EXPECT_FALSE(Numbering().isSingle());
 }
 
 TEST(Numbering, OtherTextHasNone) {
